The older bedroom's hint button is dimmed, but still shown, when the room has no hint left. Leaving the room in that state has no test, so a dimmed button left on screen would go unnoticed. Cover leaving with the dimmed button.

The room's hint button has two shown states. With a hint available it is at full strength. With ZERKALO_FRAME at 4, LUK_FRAME at 2, SEIF_FRAME at 3 and WOODLESTNICA_FRAME at 2 the bedroom has no hint, and the button is dimmed but stays in the tree. The present check on leaving fetches the button, calls leaveRoom towards "hall" and expects isVisible to be false. It probably does so only for the full-strength button, because the four frame values are set in the test about the dimmed one.

That leaves a gap, because dimming and hiding are separate properties. Dimming changes alpha, while leaving has to clear isVisible. If the hiding ever came to depend on whether a hint exists, a button at alpha 0.4 could stay on screen while the room goes away, and the present leaving check would still pass. RoomScene documents leaveRoom as hiding the controls, without an exception for a dimmed hint button, so the expectation rests on its stated behaviour.

The new test needs the same four values, and they only mean something as a set. I therefore move them into a small helper, useUpBedroomHint, instead of copying them. The existing dimmed-button test calls it at the point where it used to assign them, after the Game exists and before enterOld, so its setup stays the same. A separate test seems better to me than a loop inside the present leaving test, since a failure then names the state that broke.

The order inside the new test matters. The button must be fetched before leaveRoom, as hintButton returns only a visible one. The test first asserts that alpha is 0.4, so it cannot pass by accident on a full-strength button. After leaveRoom("hall", "down", engine::Effect::None) it expects isVisible to be false. It checks this without stepping a frame, because the scene change follows 1 ms later and the pointer may not outlive the room.

@@ -92,8 +92,8 @@
   EXPECT_TRUE(b->visibleInTree());
 }
 
-TEST(BedroomOld, WithoutABedroomHintTheButtonIsDimmedAndOpensNothing) {
-  Game game;
+// Called once the Game exists and before enterOld.
+void useUpBedroomHint() {
   GameState& g = G();
   // These four states together leave the bedroom without a hint, and they must be in place before
   // the room is built.
@@ -101,6 +101,11 @@
   g.LUK_FRAME = 2;
   g.SEIF_FRAME = 3;
   g.WOODLESTNICA_FRAME = 2;
+}
+
+TEST(BedroomOld, WithoutABedroomHintTheButtonIsDimmedAndOpensNothing) {
+  Game game;
+  useUpBedroomHint();
   enterOld(game);
   GameButton* b = hintButton(game);
   ASSERT_NE(b, nullptr);
@@ -153,6 +158,18 @@
   ASSERT_NE(hintButton(game), nullptr);
   // Taken while the button is visible; after leaveRoom the search would no longer return it.
   GameButton* b = hintButton(game);
+  room(game)->leaveRoom("hall", "down", engine::Effect::None);
+  EXPECT_FALSE(b->isVisible);
+}
+
+TEST(BedroomOld, LeavingHidesItsHintButtonWhenDimmedToo) {
+  Game game;
+  useUpBedroomHint();
+  enterOld(game);
+  GameButton* b = hintButton(game);
+  ASSERT_NE(b, nullptr);
+  // Dimmed is still shown, so leaving has to hide it as it does the full one.
+  ASSERT_FLOAT_EQ(b->alpha, 0.4f);
   room(game)->leaveRoom("hall", "down", engine::Effect::None);
   EXPECT_FALSE(b->isVisible);
 }
